The shared wish button on the hub gives the player poor information about its countdown. When a new wish or wheel interval arrives, the old time stays on the button until the next tick, and for good if the interval is zero. When the countdown runs out, nothing on the hub draws attention to it.

Show the new time left as soon as the interval is taken over. Once the countdown has run out, have the button wiggle gently now and then, until the player taps it or a new interval arrives.

The countdown text is written in a single place, CountTime, and only after it has taken a second off timer. UpdateShow picks the offer, swaps the sprite and the caption, and restarts the repeat, whose first tick comes a full second later. For that second the button shows the new caption next to the time of the previous offer.

An interval of zero is worse. Suppose Timer reads "00:04:10" and a reply leads UpdateShow to set timer to 0. The first tick enters the timer <= 0 branch, cancels the repeat and returns before the text is written. The button then claims four minutes and ten seconds for an offer that is ready now, and nothing corrects it until another reply arrives.

The second gap is the end of a normal countdown. The text reaches "00:00:00", the following tick cancels the repeat, and after that CountTime does nothing. A player on the hub has to read small digits to learn that a wish or a spin is waiting. Both gaps concern what the button says about its offer, so I treat them as one change.

For the text, I move the split into hours, minutes and seconds into a small helper, ShowTimeLeft, and call it from UpdateShow as well as from CountTime. Calling CountTime directly from UpdateShow looks shorter, but it would take a second off too early: an interval of 300 would first appear as 299. With the helper, 300 appears at once as "00:05:00" and becomes "00:04:59" one second later. The tick itself keeps its present results, so 3725 still becomes 3724 and reads "01:02:04".

The helper must cope with values that CountTime never formats today. CountTime returns early for anything at or below zero, whereas UpdateShow passes on whatever interval it has chosen. I therefore clamp the displayed value with std::max, so a negative interval reads "00:00:00" instead of showing a minus sign. The timer field itself keeps the value it was given; only hour, min, sec and the text come from the clamped number.

For the signal, the timer <= 0 branch of CountTime is the natural trigger. It runs when a countdown has reached zero, and also one second after an interval of zero, so both ways of becoming ready pass through it. Starting the wiggle where timer becomes 0 would miss the second way, because an interval that starts at zero never gets as far as the subtraction.

The wiggle is a repeating scheduled call, and each call plays one short tween. I prefer this to an endless tween because an endless one needs a handle to stop it, and stopping it halfway could leave the button tilted. Here each tween turns the button to 8 degrees and back with a Yoyo loop of six passes. Six is even, so it ends in the pose it started from, and at 0.1 seconds a pass it lasts 0.6 seconds, well inside the four-second period. Cancelling the schedule lets a tween in progress finish, and the button ends up straight.

The schedule has its own name, so that cancelling "CountTime" and cancelling the nudges stay independent. StartNudging cancels that name before scheduling, because CountTime is public and could be called again at zero, and two schedules would then run side by side. The scheduled lambda holds a Ref to the panel and tests it together with wishButton, since the panel may be gone when the call is due. I assume the scheduler accepts a new call made from inside a running one. CountTime already cancels its own repeat from there, but the scheduling side still has to be checked.

The first nudge waits one full period after the branch runs. WishTime and TurnTime both begin at 0, so until both replies have come in, the comparison in UpdateShow can probably settle on an interval that has not really been received. A nudge straight away would then advertise an offer that the next reply takes back. With the delay, a reply arriving within those seconds cancels the nudges before the button has moved.

Two events end the nudging. UpdateShow cancels it whenever it takes over a new interval, since the button is counting again from that moment. A tap on btnBar/wishBtn cancels it too, because the player has then seen the offer, and wiggling on after that would only nag. The tap still opens the panel given by WishButtonType, and a tap during a running countdown finds no nudge to cancel and does not affect the countdown. A panel type that UpdateShow rejects changes nothing, as its comment promises, so it also leaves a running nudge alone.

I considered putting the signal on Timer itself, for example by swapping the digits for a word. That would need a new language text number, and whether the object carrying Timer is active seems to be decided elsewhere, which I would still have to check. Turning the whole button works in either case and needs no new text. Callers that read hour, min and sec will notice one difference: these fields now match timer as soon as UpdateShow returns, not a second later.

A test should pin the text right after UpdateShow: "00:05:00" when the chosen interval is 300, and "00:00:00" when it is 0 and an older time was on display. It should then run a two-second interval: zero is reached at second two, the branch runs at second three, and the first turn of the button begins at second seven. Further cases should check that the button is back in its starting pose after a nudge, that a tap stops later nudges, and that a new interval stops them as well.

@@ -3,7 +3,8 @@
  * OnPanelCreated makes it the root panel, wires the buttons, finds the children and subscribes to
  * events; Start relies on those children and begins the repeating animation toggle and the
  * flashing. Wish and wheel replies meet in UpdateShow, which decides what the shared wish button
- * opens and restarts its countdown. The panel slides off screen when most panels cover it and back
+ * opens and restarts its countdown. Once that has run out, the button nudges the player until it is
+ * tapped or a new interval comes. The panel slides off screen when most panels cover it and back
  * when they close. EnterQam and EnterBar leave the scene, with leaving_ blocking a second
  * departure.
  */
@@ -52,6 +53,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -64,6 +66,44 @@
 // Language text numbers for the two captions of the shared wish button.
 constexpr int WishLabel = 50035;
 constexpr int TurnLabel = 50059;
+// The nudges of the wish button once its countdown has run out: the name they are scheduled under,
+// the seconds between two of them, and the turn in degrees with the seconds each pass takes.
+constexpr const char* WishNudge = "NudgeWish";
+constexpr float NudgePeriod = 4.0f;
+constexpr float NudgeAngle = 8.0f;
+constexpr float NudgeSeconds = 0.1f;
+// Even, so that the yoyo ends in the pose it started from.
+constexpr int NudgePasses = 6;
+
+// Splits the time left and writes it on the wish button. 3724 gives hour 1, sec 4, and min 62 - 60
+// = 2, shown as 01:02:04. An interval below zero is shown as zero.
+void ShowTimeLeft(StartPanel& hub) {
+    const int left = std::max(hub.timer, 0);
+    hub.hour = left / 3600;
+    hub.sec = left % 60;
+    hub.min = left / 60 - hub.hour * 60;
+    if (hub.Timer) {
+        // Hours, minutes and seconds, two digits each.
+        hub.Timer->text = fmt::format("{:02}:{:02}:{:02}", hub.hour, hub.min, hub.sec);
+    }
+}
+
+// Wiggles the wish button once every NudgePeriod until WishNudge is cancelled. The first nudge waits
+// a period too, so that a reply following shortly can still call it off. Each one is a short tween
+// that ends by itself, so a cancelled schedule never leaves the button tilted.
+void StartNudging(StartPanel& hub) {
+    hub.CancelInvoke(WishNudge);
+    hub.world().scheduler().Invoke(
+        hub.GetInstanceID(), WishNudge,
+        [self = engine::Ref<StartPanel>(&hub)] {
+            if (self && self->wishButton) {
+                engine::DOLocalRotateZ(self->wishButton->transform(), NudgeAngle, NudgeSeconds)
+                    .SetLoops(NudgePasses, engine::LoopType::Yoyo)
+                    .SetEase(engine::Ease::InOutCubic);
+            }
+        },
+        NudgePeriod, NudgePeriod);
+}
 
 void Open(PanelType type) {
     PanelController::Instance()->GotoPanel(type);
@@ -155,6 +195,8 @@
         if (self) {
             // The type is read at click time, because UpdateShow switches it between the wish and
             // the wheel.
+            // The player has seen the offer: no more nudges until another countdown runs out.
+            self->CancelInvoke(WishNudge);
             Open(self->WishButtonType);
         }
     });
@@ -420,7 +462,8 @@
 // Offers whichever of the wish and the wheel has the shorter time left. With WishTime 600 and
 // TurnTime 900 the button shows the wish and counts from 600; a wheel reply of 300 then switches
 // it to the wheel and 300. On equal times it shows the one that the call was not about. Another
-// panel type is logged and changes nothing.
+// panel type is logged and changes nothing. The time left is written right away rather than on the
+// first tick, and the nudges for an earlier countdown end.
 void StartPanel::UpdateShow(int newTimer, PanelType panelType) {
     bool wish = false;
     if (panelType == PanelType::Wish) {
@@ -438,28 +481,25 @@
         wishBtn->sprite = wish ? wishButtonSprite : turnButtonSprite;
     }
     SetLanguageText(CurText.Get(), wish ? WishLabel : TurnLabel, "StartPanel");
+    ShowTimeLeft(*this);
+    CancelInvoke(WishNudge);
     // The running countdown is cancelled first so that two never take seconds off the same timer.
     // The new one ticks for the first time a full second from now.
     CancelInvoke("CountTime");
     Repeat("CountTime", &StartPanel::CountTime, 1.0f, 1.0f);
 }
 
-// Takes one second off and splits the rest. From 3725 it goes to 3724: hour 1, sec 4, and min 62 -
-// 60 = 2, shown as 01:02:04. The repeat cancels itself on the tick after zero, so the timer does
-// not go negative.
+// Takes one second off and shows the rest. The repeat cancels itself on the tick after zero, so the
+// timer does not go negative, and the nudges take over from there. An interval of zero gets to them
+// on its first tick.
 void StartPanel::CountTime() {
     if (timer <= 0) {
         CancelInvoke("CountTime");
+        StartNudging(*this);
         return;
     }
     timer -= 1;
-    hour = timer / 3600;
-    sec = timer % 60;
-    min = timer / 60 - hour * 60;
-    if (Timer) {
-        // Hours, minutes and seconds, two digits each.
-        Timer->text = fmt::format("{:02}:{:02}:{:02}", hour, min, sec);
-    }
+    ShowTimeLeft(*this);
 }
 
 // Flips the left list. It slides to 0 when opening and to ListClosedX when closing, and the image
